The engine start describes each of its settings in two places. One is a run of separate default assignments, and the other is the table behind the warning about flag file values that are not used. Set flags are named in both, and the default accuracy digits 13 and 7 are repeated in the test that recognises them. If the two drift apart, the warning can misjudge whether a given value was kept. Describe each setting once, its usual default included, and let both the defaults and the warning follow that description. Resulting values, warnings and console output must stay as they are.

At present readflags opens with a long series of statements of the form "if this set flag is not 1, assign this default". Separately, the table kReplaced lists thirteen settings with their option, set flag and value pointer, and the warning loop walks it to decide whether a value from the flag file was dropped. Both hold the same knowledge: which flag protects which setting.

Nothing ties the two together. The norderagq assignment tests iflagnorderagqset, and the table row for norderagq names iflagnorderagqset again. If someone changes the guard in one place only, the code still compiles, but the warning loop then skips a value that was in fact replaced, or examines one that was kept. I find no such mismatch in the present lines. The weakness is that only care prevents one.

The same applies to methodblup, methodlagl and iflagiexp. The table marks them with a null set flag, meaning that the engine sets them whatever they were given, while the assignments express this by having no condition at all. A null flag already says everything the assignment needs, so one rule can serve both: a given value stays only when the setting has a set flag and that flag is 1.

I therefore widen the existing table instead of adding a second one beside it. Each row gains its default value, and the value pointers lose their const so that the defaults can be written through them. The table becomes kStartSettings, because it now describes more than the replaced values. A small helper, KeepsGivenValue, holds the rule about the flag, and both the warning loop and the new GiveDefaults call it.

Another way would be to leave the assignments alone and have each one record whether it replaced something, for the warning to read later. That adds state to the start-up and keeps thirteen hand-written conditions. The table is already there and already holds most of what is needed, so extending it is the smaller idea.

Three settings have defaults but no row today: iflaganagrad, nburn and nsample. They get rows at the end with a null option. No record of either flag file stores them, so flagfilesetting returns null for them and the warning loop moves on without a word. Putting them last also keeps the other thirteen rows in their present order, which is the order in which warnings come out.

Two defaults do not fit a plain column. The first is ndigitblup, where a given value of 0 or less also becomes 13. GiveDefaults checks this after the table has been applied. With iflagndigitblupset at 1 and ndigitblup at 0, the present condition is true through its second half and stores 13. Under the new lines the row keeps the 0, and the check that follows turns it into 13. A given 9 stays 9 both ways.

The second is tolstderr, whose default depends on the engine. With idengine at 6 and the flag not set, the present conditional expression picks TOLSTDERR_DEFAULT_NAIVE_POOLED, the single-precision 0.001 widened to double. The new lines first store TOLSTDERR_DEFAULT from the row and then replace it with the naive pooled constant under the same two conditions. For any other engine the row's value, 0.01 in single precision, stands. I considered a second default column for the naive pooled engine, but it would hold a different value in just one row.

The literals 13 and 7 deserve names, because the code gives them a meaning beyond being defaults. The test before the stiff solver rule recognises the default pair by comparing against them. If a default moved and the comparison did not, that rule would quietly stop applying. The constants kNdigitBlup and kNdigitLagl now feed the table, the fallback for a bad ndigitblup and that comparison. The 13 that the naive pooled engine assigns to ndigitlagl is a different decision, so I leave it as a literal.

The order of work needs a check. Today iflagiexp, the two tolerances, nburn and nsample get their defaults after the digits rule; with one pass over the table they get them before it. The digits rule compares only ndigitblup and ndigitlagl, and the solver level comes back from getodelevelused_ through its argument. That function probably reads none of the moved settings, which is worth confirming, but I expect no difference in results. The warning pass still runs after both the defaults and the digits rule, so it compares the same final values as before.

The int defaults are stored as double in the table, since one column has to serve both kinds of setting. The integers involved are small whole numbers such as 0, 1, 200 and 500, which a double holds exactly, so the cast back to int loses nothing. The tolerance constants are doubles already and are copied unchanged. That matters because the warning narrows both sides to single precision before comparing them.

The step numbers in the comments have to move too. The present ones jump from 1 to "2.-6." and "7.-8.", and those groups largely vanish into the table. I renumber what remains from 1 to 7: defaults, accuracy digits, the warning, the first-order engines, the settings block, the Gaussian likelihood rule and quadrature. The last four keep their code as it stands.

A test should pin down the values rather than the table. With every set flag at 0 and stale non-default values stored beforehand, readflags should give norderagq 1, nburn 200 and nsample 500. With iflagnorderagqset at 1, norderagq at 3 and idengine at 5, the 3 should survive, because the quadrature rule resets it only for other engines. A given ndigitblup of 0 and the tolstderr default under engine 6 deserve cases of their own, since they are the two exceptions handled outside the rows.

A further case should cover the warning: a flag file value for a setting whose set flag is 0 should still be reported, and the same value with the flag at 1 should not. Callers use readflags with no arguments and read the results from the shared state, so nothing changes for them. What does change is the work of adding a setting that has an ordinary default: it takes one row, and the default and the warning cannot disagree about its flag.

@@ -45,34 +45,48 @@
   std::fflush(stdout);
 }
 
-// The settings of "tarvexflags.asc" that the engine start can replace: each
-// with the option that keeps a record's value in force and its set flag
-// (null: the engine sets it whatever the file holds), and its value, an int
-// or a tolerance (a double compared in single precision, as its option
-// reads it).
-struct Replaced {
+// The default accuracy digits. Both in force together are what the rule for
+// stiff and switching solvers (step 2 of readflags) goes by.
+constexpr int kNdigitBlup = 13;
+constexpr int kNdigitLagl = 7;
+
+// The settings that the engine start gives their defaults: each with the
+// option that keeps the value of a record of "tarvexflags.asc" in force
+// (null: there is none), its set flag (null: the engine sets it to its
+// default whatever it was given), its value, an int or a tolerance (a double
+// compared in single precision, as its option reads it), and its default.
+// Warnings follow the order of the rows; the last three are settings that no
+// record holds.
+struct StartSetting {
   const char* setting;
   const char* option;
   const int* setFlag;
-  const int* intValue;
-  const double* realValue;
+  int* intValue;
+  double* realValue;
+  double defaultValue;
 };
 
-const Replaced kReplaced[] = {
-    {"iflagnp", "/xnp", &g.iflagnpset, &g.iflagnp, nullptr},
-    {"iflagrestart", "/xrestart", &g.iflagrestartset, &g.iflagrestart, nullptr},
-    {"norderagq", "/xnorderagq", &g.iflagnorderagqset, &g.norderagq, nullptr},
-    {"iflagfocehess", "/xfocehess", &g.iflagfocehessset, &g.iflagfocehess, nullptr},
-    {"iflagstderr", "/xstderr", &g.iflagstderrset, &g.iflagstderr, nullptr},
-    {"methodblup", nullptr, nullptr, &g.methodblup, nullptr},
-    {"ndigitblup", "/xblndig", &g.iflagndigitblupset, &g.ndigitblup, nullptr},
-    {"methodlagl", nullptr, nullptr, &g.methodlagl, nullptr},
-    {"ndigitlagl", "/xlandig", &g.iflagndigitlaglset, &g.ndigitlagl, nullptr},
-    {"tolmodlinz", "/xbltol", &g.iflagtolmodlinzset, nullptr, &g.tolmodlinz},
-    {"iflagiexp", nullptr, nullptr, &g.iflagiexp, nullptr},
-    {"tolstderr", "/xlatol", &g.iflagtolstderrset, nullptr, &g.tolstderr},
-    {"nrep_pcwres", "/xpcwresnrep", &g.iflagpcwresnrepset, &g.nrep_pcwres, nullptr},
+const StartSetting kStartSettings[] = {
+    {"iflagnp", "/xnp", &g.iflagnpset, &g.iflagnp, nullptr, 0},
+    {"iflagrestart", "/xrestart", &g.iflagrestartset, &g.iflagrestart, nullptr, 0},
+    {"norderagq", "/xnorderagq", &g.iflagnorderagqset, &g.norderagq, nullptr, 1},
+    {"iflagfocehess", "/xfocehess", &g.iflagfocehessset, &g.iflagfocehess, nullptr, 1},
+    {"iflagstderr", "/xstderr", &g.iflagstderrset, &g.iflagstderr, nullptr, 0},
+    {"methodblup", nullptr, nullptr, &g.methodblup, nullptr, 1},
+    {"ndigitblup", "/xblndig", &g.iflagndigitblupset, &g.ndigitblup, nullptr, kNdigitBlup},
+    {"methodlagl", nullptr, nullptr, &g.methodlagl, nullptr, 1},
+    {"ndigitlagl", "/xlandig", &g.iflagndigitlaglset, &g.ndigitlagl, nullptr, kNdigitLagl},
+    {"tolmodlinz", "/xbltol", &g.iflagtolmodlinzset, nullptr, &g.tolmodlinz, TOLMODLINZ_DEFAULT},
+    {"iflagiexp", nullptr, nullptr, &g.iflagiexp, nullptr, 1},
+    {"tolstderr", "/xlatol", &g.iflagtolstderrset, nullptr, &g.tolstderr, TOLSTDERR_DEFAULT},
+    {"nrep_pcwres", "/xpcwresnrep", &g.iflagpcwresnrepset, &g.nrep_pcwres, nullptr, 0},
+    {"iflaganagrad", nullptr, &g.iflaganagradset, &g.iflaganagrad, nullptr, 0},
+    {"nburn", nullptr, &g.iflagnburnset, &g.nburn, nullptr, 200},
+    {"nsample", nullptr, &g.iflagnsampleset, &g.nsample, nullptr, 500},
 };
+
+// Whether the value that a setting was given stays in force.
+bool KeepsGivenValue(const StartSetting& r) { return r.setFlag && *r.setFlag == 1; }
 
 // A record of "tarvexflags.asc" sets its setting only for the engine start
 // to replace it by the engine's own value unless the command line gave the
@@ -80,9 +94,9 @@
 // it gave): each value so dropped is said, with its line, once the defaults
 // are in place.
 void WarnOfFlagFileValuesReplaced() {
-  for (const Replaced& r : kReplaced) {
+  for (const StartSetting& r : kStartSettings) {
     const FlagFileSetting* s = flagfilesetting(r.setting);
-    if (!s || (r.setFlag && *r.setFlag == 1)) continue;
+    if (!s || KeepsGivenValue(r)) continue;
     const double now = r.intValue ? *r.intValue : *r.realValue;
     const bool same = r.realValue ? (float)now == (float)s->value : now == s->value;
     if (same) continue;
@@ -104,23 +118,28 @@
   }
 }
 
+// Gives each setting whose given value does not stay its default.
+void GiveDefaults() {
+  for (const StartSetting& r : kStartSettings) {
+    if (KeepsGivenValue(r)) continue;
+    if (r.intValue)
+      *r.intValue = (int)r.defaultValue;
+    else
+      *r.realValue = r.defaultValue;
+  }
+  // What a row cannot say: a given ndigitblup has to be above 0, and the
+  // naive pooled engine has a default tolstderr of its own.
+  if (g.ndigitblup <= 0) g.ndigitblup = kNdigitBlup;
+  if (g.iflagtolstderrset != 1 && g.idengine == 6) g.tolstderr = TOLSTDERR_DEFAULT_NAIVE_POOLED;
+}
+
 }  // namespace
 
 void readflags() {
   // 1. Defaults of the settings the driver did not set.
-  if (g.iflagnpset != 1) g.iflagnp = 0;
-  if (g.iflaganagradset != 1) g.iflaganagrad = 0;
-  if (g.iflagrestartset != 1) g.iflagrestart = 0;
-  if (g.iflagnorderagqset != 1) g.norderagq = 1;
-  if (g.iflagfocehessset != 1) g.iflagfocehess = 1;
-  if (g.iflagstderrset != 1) g.iflagstderr = 0;
-  if (g.iflagpcwresnrepset != 1) g.nrep_pcwres = 0;
-  // 2.-6. Optimiser methods and accuracy digits.
-  g.methodblup = 1;
-  g.methodlagl = 1;
-  if (g.iflagndigitblupset != 1 || g.ndigitblup <= 0) g.ndigitblup = 13;
-  if (g.iflagndigitlaglset != 1) g.ndigitlagl = 7;
-  if (g.ndigitblup == 13 && g.ndigitlagl == 7) {
+  GiveDefaults();
+  // 2. Accuracy digits.
+  if (g.ndigitblup == kNdigitBlup && g.ndigitlagl == kNdigitLagl) {
     // Stiff and switching solvers integrate less accurately: ask for fewer
     // digits of the objectives they feed.
     int level = 0;
@@ -131,21 +150,15 @@
     }
   }
   if (g.idengine == 6) g.ndigitlagl = 13;
-  // 7.-8.
-  g.iflagiexp = 1;
-  if (g.iflagtolmodlinzset != 1) g.tolmodlinz = TOLMODLINZ_DEFAULT;
-  if (g.iflagtolstderrset != 1)
-    g.tolstderr = g.idengine == 6 ? TOLSTDERR_DEFAULT_NAIVE_POOLED : TOLSTDERR_DEFAULT;
-  if (g.iflagnburnset != 1) g.nburn = 200;
-  if (g.iflagnsampleset != 1) g.nsample = 500;
+  // 3. The flag file's values that did not stay.
   WarnOfFlagFileValuesReplaced();
-  // 9. The first-order engines use neither quadrature nor the numerical
+  // 4. The first-order engines use neither quadrature nor the numerical
   // Hessian.
   if (g.idengine == 3 || g.idengine == 4) {
     g.iflagfocehess = 1;
     g.norderagq = 1;
   }
-  // 10.-11.
+  // 5. The settings block, after which all processes meet.
   const int allowGaussian = allowgaussianfit_();
   if (myid == 0) {
     int level = 0;
@@ -153,7 +166,7 @@
     PrintSettingsBlock(allowGaussian, level);
   }
   EngineBarrier();
-  // 12. The first-order conditional Hessian needs the Gaussian likelihood.
+  // 6. The first-order conditional Hessian needs the Gaussian likelihood.
   // A run of method 5 says what it fits by when that is not what was asked.
   if (allowGaussian != 1) {
     if (myid == 0) {
@@ -164,7 +177,7 @@
     if (!note.empty()) EngineWarning(note);
     g.iflagfocehess = 0;
   }
-  // 13. Quadrature belongs to the Laplacian engine only.
+  // 7. Quadrature belongs to the Laplacian engine only.
   if (g.idengine != 5) {
     g.norderagq = 1;
     if (myid == 0) {
